Some tests in the player creation suite only clean up after themselves when they pass. A failed assertion can leave the script controller handler or the fake keyboard and input layers in place for later tests. In the two tests that load the zip character on a second thread, a failed load still leads to a cache release, which can end the whole test program. A failure there should stay within its own test. The test for a character loaded on another thread should also check the life constant when the loader finishes first.

The weakness here is not what these tests check but what happens when one of the checks fails. Several tests change process-wide state or take cache references, and they undo this in ordinary statements at the end of the body. An ASSERT macro returns from the test function, so those closing statements are skipped when they matter most. One real failure can then show up as several unrelated ones, or as a test program that stops early.

The state-running test shows this plainly. It calls PlayerStateApplySet(ScriptTestApply) and then asserts that PlayersCreateSide returns 1 for each side. If a side is not created, the test returns and the closing PlayerStateApplySet(nullptr) never runs. ScriptTestApply performs just VarAdd and ChangeState, so any later test in the same process that relies on other controllers gets the wrong handler.

For this I move the restore into the fixture's TearDown, which googletest calls after a fatal failure in the test body as well. A null argument is the documented way to restore the default routine, so the call is harmless for tests that never replaced the handler. I put it first, because the handler is restored before TearDown's loop over the player slots today and I want to keep that order. The comment beside the ScriptTestApply call has to change too, since it says that the handler is removed at the end.

The keyboard test has more to undo: the device, the keyboard layer, the input layer and a held D key. It has three assertions before its table of cases, and a failure in any of them leaves some of this behind. Suppose that both layers start but no input code reads as held, so held stays 0. ASSERT_NE(held, 0) returns, and at present D stays pressed, both layers stay installed and the fake device stays set. InputInit needs the keyboard and joystick listeners to be free, so a later test that starts input would probably fail as well.

I do not want InputDeinit and KbllDeinit in TearDown, because this test is the one that starts them here, and I would have to rely on both being safe on layers that were never started. A small local object fits better. Its constructor sets the fake device, it remembers what was started and which key was pressed, and its destructor undoes just that. In the example above, pressed holds KEY_D and both flags are 1, so the key is released, input is shut down, then the keyboard layer, and the device is reset. If InputInit returns 0 instead, pressed and inputUp are 0 and only KbllDeinit and the device reset run.

The order in that destructor matters. The release event has to come while both layers are still running, which is what the present closing lines do, and the input layer goes before the keyboard layer that it listens to. On a passing run the sequence of calls is therefore the same as now. It also still happens before TearDown, because the object is a local variable of the test body.

The two threaded tests have a different form of the problem. In the first one, the loader thread calls PlayerCacheLoad(1) and then PlayerCacheRelease(1, 4) without looking at the result. PlayerCacheLoad returns null on failure and takes a reference only when it succeeds. Releasing with no reference held is probably treated as fatal by the cache, in which case a broken zip load ends the process and its error text is lost. I keep the pointer, release only when it is not null, and assert on it after the join together with gv->errorText.

The same test has a gap on the passing path. The constants are compared only inside the loop that runs while done is false. If the loader finishes before the main thread first tests done, the loop body never runs and the test passes without having looked at consts.life. I add the comparison with 1000 after the join, where it always runs once the entry is known to be loaded. The check inside the loop stays, because it covers the moment when the entry first reads as loaded.

In the test with two simultaneous loads, mine is asserted but other and cacheRefs are only expected, and two releases follow regardless. If the loader thread gets null while the main thread succeeds, cacheRefs is 1, so the first release brings it to 0 and the second has nothing to release. Making the reference count an assertion stops the test before either release. I place it after the cacheLoaded check so that a failure still reports all three facts. The fixture zeroes cacheRefs and flushes the cache afterwards, so nothing needs releasing on that early return.

No existing check is dropped or loosened. One expectation on cacheRefs and one on PlayerCacheIsLoaded become assertions with the same condition, and the added checks expect a successful load and the life value that the loop already expects. To confirm the cleanup, it is enough to make one of the assertions fail temporarily and see that the following tests still pass.

@@ -87,7 +87,10 @@
     }
     void TearDown() override
     {
-        // Players are freed first, and references are then zeroed, because PlayerCacheFlush leaves
+        // A test may have put its own controller handler in place; it goes here, so that a failed
+        // ASSERT cannot leave it to the tests that follow.
+        PlayerStateApplySet(nullptr);
+        // Players are freed next, and references are then zeroed, because PlayerCacheFlush leaves
         // alone any entry that a failed test left referenced.
         for (int s = 1; s <= gv->playerSlotCount; s++)
             PlayerFree(gv->players[s]);
@@ -191,9 +194,12 @@
     // The main thread spins until the loader finishes or the entry first reads as loaded; seeing
     // loaded means the constants must already be filled in.
     std::atomic<bool> done{false};
+    CharData *loaded = nullptr;
     std::thread loader([&] {
-        PlayerCacheLoad(1);
-        PlayerCacheRelease(1, 4);
+        loaded = PlayerCacheLoad(1);
+        // A failed load took no reference, and releasing one anyway would end the test program.
+        if (loaded)
+            PlayerCacheRelease(1, 4);
         done = true;
     });
     // While the other thread loads, the entry reads as not loaded or as complete.
@@ -204,7 +210,11 @@
         }
     }
     loader.join();
-    EXPECT_TRUE(PlayerCacheIsLoaded(1));
+    ASSERT_NE(loaded, nullptr) << gv->errorText;
+    ASSERT_TRUE(PlayerCacheIsLoaded(1));
+    // When the loader is done first the loop above never looks at the entry, so look here too.
+    EXPECT_EQ(entries[1].cacheData, loaded);
+    EXPECT_EQ(entries[1].cacheData->consts.life, 1000);
     // The counter starts at 0 here, so the release stamp is 0 + 4.
     EXPECT_EQ(entries[1].cacheStamp, 4);
     EXPECT_TRUE(PlayerCacheHasRoom());
@@ -230,10 +240,12 @@
         }
         CharData *mine = PlayerCacheLoad(1);
         loader.join();
-        ASSERT_NE(mine, nullptr);
+        ASSERT_NE(mine, nullptr) << gv->errorText;
         EXPECT_EQ(other, mine);
-        EXPECT_EQ(entries[1].cacheRefs, 2);
         EXPECT_EQ(gv->cacheLoaded, 1);
+        // The two releases below need both references: one release too many would end the test
+        // program.
+        ASSERT_EQ(entries[1].cacheRefs, 2);
         PlayerCacheRelease(1, 0);
         PlayerCacheRelease(1, 0);
         // The flush returns how many entries it freed; one shared copy means exactly one.
@@ -605,8 +617,7 @@
     ASSERT_TRUE(kit.WriteZip("chars/run.zip"));
     Entry(0, "chars/run");
     Entry(1, "chars/run.zip");
-    // The test's controller handler runs VarAdd and ChangeState; it is removed at the end so later
-    // tests get the default.
+    // The test's controller handler runs VarAdd and ChangeState; TearDown puts the default back.
     PlayerStateApplySet(ScriptTestApply);
     // Index 0 is the directory form and index 1 the zip form; both must behave the same.
     for (int charIndex : {0, 1}) {
@@ -638,7 +649,6 @@
         PlayersDestroySide(2);
         EXPECT_EQ(entries[charIndex].cacheRefs, 0);
     }
-    PlayerStateApplySet(nullptr);
 }
 
 // A keyboard device with no-op callbacks lets the input layer start without real hardware.
@@ -646,15 +656,43 @@
     [] { return 0; }, [] {}, [](int) {}, [](int, int) {}, nullptr,
 };
 
+// The fake keyboard for one test. The destructor undoes what was started, so that an ASSERT that
+// leaves the test early does not leave the layers running for the next one.
+struct KeyboardSession {
+    int kbllUp = 0;   // the result of KbllInit
+    int inputUp = 0;  // the result of InputInit
+    int pressed = 0;  // the scancode held down, 0 none
+
+    KeyboardSession() { KbllDeviceSet(&fakeKeyboard); }
+    ~KeyboardSession()
+    {
+        // The same scancode with bit 0x80 set lets go of the key before input is shut down.
+        if (pressed)
+            KbllScancodeHook(pressed | 0x80);
+        if (inputUp)
+            InputDeinit();
+        if (kbllUp)
+            KbllDeinit();
+        KbllDeviceSet(nullptr);
+    }
+    void Press(int scancode)
+    {
+        pressed = scancode;
+        KbllScancodeHook(scancode);
+    }
+};
+
 TEST_F(PlayerMakeTest, TeamOrderFromHeldKeys)
 {
     // Allegro's key table is cleared, so only the hooked scancode reads as held.
     for (int i = 0; i < KEY_MAX; i++)
         key[i] = 0;
-    KbllDeviceSet(&fakeKeyboard);
-    ASSERT_EQ(KbllInit(), 1);
-    ASSERT_EQ(InputInit(), 1);
-    KbllScancodeHook(KEY_D);
+    KeyboardSession keyboard;
+    keyboard.kbllUp = KbllInit();
+    ASSERT_EQ(keyboard.kbllUp, 1);
+    keyboard.inputUp = InputInit();
+    ASSERT_EQ(keyboard.inputUp, 1);
+    keyboard.Press(KEY_D);
     InputStateRefresh();
     int held = 0;
     // The first input code below the joystick range that reads held is the code KEY_D produced.
@@ -694,11 +732,6 @@
             EXPECT_EQ(gv->persist[c.side - 1][i][0].var[59], c.order[i]);
         }
     }
-    // The same scancode with bit 0x80 set lets go of the key before input is shut down.
-    KbllScancodeHook(KEY_D | 0x80);
-    InputDeinit();
-    KbllDeinit();
-    KbllDeviceSet(nullptr);
 }
 
 // Round start and teardown on a field of real players.
